When the column-histogram method recodes a uint16 image, nothing shows how many distinct values it found or how wide the codes became, so a slow call is hard to explain. Setting MORVANE_COLUMNS_TRACE=1 should report this on stderr for each band; otherwise nothing is printed.

For uint16 input, the code width follows from the data: `bits` starts at 8 and grows until `1 << bits` is at least `distinct`. The result goes into `s.bits` and is never reported. Two images of the same shape and type can therefore get codes of different widths, and someone comparing their speed has no way to see it. The count also belongs to what one band reads, so bands of one call can probably differ among themselves, which makes guessing from the whole image unreliable.

I want the report right after `s.bits` is set, because `distinct`, `bits` and the bounds in `g` are all known there. Reporting from `run_source` is tempting, since every band probably passes through it, but `Source` carries only the width and not the distinct count, and the count is what explains the width. The engine runs without the interpreter lock and touches no Python object, so Python's logging is out of reach and plain stderr is the fitting channel. An environment variable read once matches how MORVANE_ISA already works, and it needs no new field in `Task`.

With 256 distinct values the loop stops at once and `bits` is 8. With 300 it stops at 9, because 256 is less than 300 and 512 is not. Today both cases pass silently. With the switch on, the second gives a line ending in "300 distinct values, 9-bit codes". A band whose pixels are all masked out probably counts no values, and it then reports 0 distinct values and 8-bit codes, which is accurate. The planes and rows printed are the half-open ranges from `g`, that is, what the band reads and not what it fills, because the count refers to those pixels.

Bands may run on several threads, so each line goes out in a single `fprintf` call to keep lines from mixing, and the function-local static makes the first read of the variable safe. Only the exact value "1" turns the trace on. A test should start a fresh process for each setting, since the variable is read once. It should check the count and width for 256 and 300 distinct values, an empty stderr without the variable, and equal filter results both ways.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -116,6 +118,17 @@
 
 using columns_detail::Geometry;
 using columns_detail::Source;
+
+// Whether MORVANE_COLUMNS_TRACE, read once, is 1: each band of a uint16
+// image then says on stderr how many distinct values it read and how wide
+// their codes are (the cost of a pixel depends on it).
+bool trace_recoding() {
+    static const bool on = [] {
+        const char *v = std::getenv("MORVANE_COLUMNS_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
 
 void run_source(const Task &t, const Geometry &g, const Source &s, const Band &b,
                 const Control &control) {
@@ -205,6 +218,12 @@
     while ((size_t{1} << bits) < distinct) ++bits;
     s.value_of = value_of.data();
     s.bits = bits;
+    // One call per line: bands may run on several threads.
+    if (trace_recoding())
+        std::fprintf(stderr,
+                     "morvane columns: read planes [%td, %td), rows [%td, %td): "
+                     "%zu distinct values, %d-bit codes\n",
+                     g.pa, g.pb, g.ra, g.rb, distinct, bits);
     s.ps = rows * cols;
     s.rs = cols;
     s.origin = -(g.pa * s.ps + g.ra * s.rs);
